Make audio captures easier to judge from the log. Today a capture file that opens and closes without trouble leaves no line in the log. A capture that lost audio because the frame loop fell behind still closes as a success, and the warning about the loss does not say where the gap lies. I want the log to show where a capture file is being written, how long it is once finished, roughly where dropped audio is missing, and how much the finished file lacks in total. What closing the file returns should stay as it is.

The capture path logs failures but says little else. The constructor logs an error when `m_file.Open` fails and stays silent when it succeeds. `CloseCaptureFile` does the same with `m_file.Close()`: it logs "writing '...' failed" or nothing. Someone reading the log of a good run therefore cannot tell whether a capture was made, at which rate, or how long it is.

The more misleading case is a device capture with drops. `DrainDeviceCapture` takes the ring's drop count and warns with the number of frames, but `TakeDropped` zeroes the counter, so the amount is forgotten once that warning is written. When the file closes later, `Close` only knows whether its own bytes arrived. `CloseCaptureFile` then returns true without a word, even though the audio in the file has a hole in it.

The warning also does not say where the hole is. The position can be derived on the spot: just before the warning, `m_renderedFrames` has grown by what came out of the ring, and with a device it grows only by that. The ring refuses new audio while it is full, so the gap follows the audio that was just drained. The audio thread can push while the main thread is draining, so this is an estimate, and the message should say "about". I append the position to the existing sentence and leave its present wording untouched, so a search for the old text still matches.

For the total I need a count that survives `TakeDropped`. A member of `AudioSystem` would mean changing the header, while `CaptureRing` is defined in this source file and already owns the drop counter. So `TakeDropped` adds what it takes to a plain `m_droppedTotal`, and `DroppedTotal` reads it. It needs no atomic, because only the main thread takes drops; the audio thread keeps adding to `m_dropped` alone. The exchange stays a single atomic step, so a drop counted at the same moment is still picked up by the next call. Both counts are in floats, which is why the messages divide by 2 to get stereo frames.

I considered making `CloseCaptureFile` return false when audio was dropped, and decided against it. The application passes that result on directly, as `audio != nullptr && audio->CloseCaptureFile()`, so a stall of the frame loop would turn into a failed write for its caller. The result keeps meaning that the file was written, and the loss gets a warning of its own. That warning comes after both outcomes of `Close`, since the missing audio matters whether or not the write succeeded. The normal start and finish lines are Info, so they do not add to a count of warnings or errors.

Take a 48000 Hz device capture where the drain brings `m_renderedFrames` to 480000 and `TakeDropped` returns 96000. Today the log says "audio: 48000 captured frames were dropped (the frame loop fell behind)". With the change, the same line continues with "; the gap is about 10.00 s into the capture". If the file, say `out.wav`, ends with 960000 frames, closing it today logs nothing. Afterwards it logs "audio: wrote 'out.wav': 960000 frames, 20.00 s", followed by "audio: 'out.wav' has gaps: 48000 frames (1.00 s) were dropped on the way to it".

A few details need care. `framesWritten()` has to be read after `DrainDeviceCapture`, so that the last audio is counted, and I read it before `Close`, next to the path, so that nothing depends on what `Close` resets. `m_ring` can be null, since `DrainDeviceCapture` already guards against that, so the total is taken as 0 in that case. An offline capture therefore gets the start and finish lines but no gap warning. A second call to `CloseCaptureFile` still returns false at the top and logs nothing, so the summary is not repeated.

A test can pin the offline path without any timing: open a capture file, render 24000 frames at 48000 Hz, close it, and expect true, a line with "24000 frames, 0.50 s", and no "has gaps" warning. It should also expect the "capturing to" line after construction, and still see the "cannot write" error for a path that cannot be opened. The drop path depends on the audio thread, so a reliable test of it probably needs a main thread that is held up on purpose.

@@ -83,14 +83,21 @@
         m_tail.store(head, std::memory_order_release);
     }
     // Reading and zeroing are one atomic step, so a drop counted meanwhile by the audio thread is
-    // not lost.
-    size_t TakeDropped() { return m_dropped.exchange(0, std::memory_order_relaxed); }
+    // not lost. What is taken is also added to the total, which the audio thread never touches.
+    size_t TakeDropped() {
+        const size_t dropped = m_dropped.exchange(0, std::memory_order_relaxed);
+        m_droppedTotal += dropped;
+        return dropped;
+    }
+    /// The sum of everything TakeDropped has returned, in floats as well. Main thread.
+    size_t DroppedTotal() const { return m_droppedTotal; }
 
 private:
     std::vector<float> m_data;
     std::atomic<size_t> m_head{0};
     std::atomic<size_t> m_tail{0};
     std::atomic<size_t> m_dropped{0};
+    size_t m_droppedTotal = 0;  // main thread only
 };
 
 // Every failure on the way to a device returns with m_device still 0, which is what makes
@@ -101,9 +108,13 @@
     m_previous = g_current;
     g_current = this;
     m_startTime = Time::unscaledTime();
-    if (!m_options.captureFile.empty() &&
-        !m_file.Open(m_options.captureFile, 2, m_options.sampleRate)) {
-        Log::Error("audio: cannot write '{}'", m_options.captureFile);
+    if (!m_options.captureFile.empty()) {
+        if (m_file.Open(m_options.captureFile, 2, m_options.sampleRate)) {
+            Log::Info("audio: capturing to '{}' at {} Hz", m_options.captureFile,
+                      m_options.sampleRate);
+        } else {
+            Log::Error("audio: cannot write '{}'", m_options.captureFile);
+        }
     }
     if (!m_options.device) {
         return;
@@ -341,8 +352,12 @@
     m_renderedFrames += m_scratch.size() / 2;
     Consume(m_scratch.data(), m_scratch.size() / 2);
     if (const size_t dropped = m_ring->TakeDropped()) {
-        Log::Warning("audio: {} captured frames were dropped (the frame loop fell behind)",
-                     dropped / 2);
+        // The ring drops new audio while it is full, so the gap follows what was just drained. Only
+        // about there, because the audio thread may have pushed more during the drain.
+        const double gapAt = double(m_renderedFrames) / double(m_options.sampleRate);
+        Log::Warning("audio: {} captured frames were dropped (the frame loop fell behind); "
+                     "the gap is about {:.2f} s into the capture",
+                     dropped / 2, gapAt);
     }
 }
 
@@ -389,10 +404,20 @@
     // Audio still waiting in the ring belongs to the file and must be written before it closes.
     DrainDeviceCapture();
     const std::string path = m_file.path();
+    const uint64_t frames = m_file.framesWritten();
+    const double rate = double(m_options.sampleRate);
     const bool ok = m_file.Close();
-    if (!ok) {
+    if (ok) {
+        Log::Info("audio: wrote '{}': {} frames, {:.2f} s", path, frames, double(frames) / rate);
+    } else {
         Log::Error("audio: writing '{}' failed", path);
     }
+    // Close only vouches for the audio that was handed to it. What the ring dropped before that is
+    // reported here and does not change the result.
+    if (const size_t dropped = m_ring ? m_ring->DroppedTotal() / 2 : 0) {
+        Log::Warning("audio: '{}' has gaps: {} frames ({:.2f} s) were dropped on the way to it",
+                     path, dropped, double(dropped) / rate);
+    }
     return ok;
 }
 
